The settings page tests can pass without the dialogs they are about. If editing the welcome message or the server address stopped opening its dialog, the cancel case and the incomplete-address case would still succeed, because the stored value simply stays as it was. A dialog that opens in a test with no answer prepared would wait for a person and hang the run. I want each dialog edit to prove that exactly one dialog of the right type opened, and any unexpected dialog to fail the test at once. Please also cover a few settings that must take typed values without a dialog.

The fixture sends the hook's dialogs to a function through `answerDialogs`, which stores the test's lambda in `m_answer` and installs a runner that calls it. The test then calls `edit(item, QString())` separately to trigger the dialog. Nothing connects the two steps: the lambda is a prepared answer, and no code asks afterwards whether it was used.

That matters most where the expected outcome is "nothing changed". In the welcome message test, the second lambda types "Not this", returns `QDialog::Rejected`, and the test then expects the old message from the console. If the second edit opened no dialog at all, the console would still hold the old message and the check would pass. The test would claim that cancelling drops the typed text although nothing had been typed.

The incomplete address has the same weakness. The loop has already stored 10.1.2.3 in `sv.serverIP`, then the last lambda clears field 3 and calls `onOk()`, and the test expects 10.1.2.3 again. Without a dialog the value is also 10.1.2.3. The first welcome edit is better protected, since `caption` and the list of refusals would stay empty, but that protection is a side effect of the assertions that follow it and is not repeated for the cancelled and the incomplete-address edits.

There is a second problem with the runner. It is installed only when a test calls `answerDialogs`, and the launcher falls back to running the dialog modally when no runner is set. A test that edits an ordinary row and unexpectedly gets a dialog would therefore sit in `exec` with nobody to answer it. A hang is a poor way to learn about a regression, because it names neither the dialog nor the row.

A third, smaller point is the downcast. Every lambda begins with an unchecked `static_cast` from `QDialog` to the concrete class, and the comment in the welcome test admits that it holds only because of which row is edited. If the hook opened the wrong dialog for a row, the test would have undefined behaviour where it should report a failure.

I considered adding a counter to the fixture and asserting it after each edit. That would close the first gap, but each test would have to remember the assertion and reset the count, which is the kind of step that gets forgotten. It would also leave the casts as they are. A local `bool` in each lambda has the same drawback, and it would not notice a second dialog.

So I prefer to make the edit and its answer one operation. `editInDialog` takes the dialog class as a template argument, together with the item and the answering function. It performs the edit, counts the dialogs that open during it, and expects exactly one. Since `CAskStringDialog` and `CAskIPDialog` both carry `Q_OBJECT`, `qobject_cast` can check the type, and a mismatch is reported with the class name and answered with `Rejected`.

The helper also settles the lifetime question that the old comment had to warn about. The stored function refers to the local counter and to the caller's lambda, so it must not survive the call. `m_answer` is reset to `nullptr` right after the edit, before the count is checked. Captures by reference in the address loop are then sound for a simple reason: the function exists only while that one edit runs.

The runner itself moves into the fixture's constructor, so it is active before any page is built. It calls `answerDialog`, which uses `m_answer` when an edit has prepared one. Otherwise it records a failure with the dialog's window title and returns `Rejected`, so the test ends instead of waiting. The fixture probably already clears the runner when it is destroyed, and that still has to be checked, because the context pointer is now set for every test and not just for those with dialogs.

Take the cancel case as an example, with a hook that wrongly ignores the second edit. Under the present lines the lambda never runs, `run("sv.welcomeMessage")` returns the stored message, and the test passes. Under the new lines `opened` is 0, `EXPECT_EQ(opened, 1)` fails, and the scoped trace names the row WelcomeMessage. With a working hook `opened` is 1 and the console check gives the same result as today.

Since both "nothing changed" cases now definitely reach a dialog, they can also look at what it shows first. The second welcome dialog should open with the message just stored, which I compare with the row's value, and that value is in turn compared with the console's answer. The address dialog should open with 10.1.2.3, because its initial value is both the address shown at the start and the result when a field is left empty. Afterwards each row must still show its old value, so a cancelled or incomplete edit cannot leave the row and the console in disagreement.

The opposite direction deserves a case of its own: rows with their own editor must take a typed value directly. I choose ServerName, MaxPlayers and AutoRecord, which cover a text, a number and a check box. The typed values are "Evening", "24" and "1", and each must come back from the console exactly as typed. I keep 24 well away from small player counts so that the case does not depend on any correction of those counts, and the name has no blank so that quoting plays no part in it.

That test needs no explicit check for the absence of a dialog. It never calls `editInDialog`, so `m_answer` is empty and any dialog ends up in the failing branch of `answerDialog`. The other tests that edit ordinary rows gain the same protection without any change to their text. Tests that pass today should not be disturbed, because a dialog opening in one of them would already have blocked it.

The existing expectations all remain: the three refused texts, the captions, the state of the detected list, and the final console values. What changes is that the dialog checks can no longer be skipped silently. The fixture's description also needs adjusting, because it says that dialogs go to a function the test supplies, and now a dialog without such a function has a defined outcome too.

@@ -35,13 +35,17 @@
 // result back into the row. A test sets up the console first and then calls build(), which fills
 // the tree from the sv object; after that it finds rows by their text, edits them and compares the
 // row with what the console or the settings object holds. Settings changed through run() after
-// build() reach the rows only on a refresh. Dialogs go to a function the test supplies, so none
-// waits for a person.
+// build() reach the rows only on a refresh. A dialog goes to the function given with the edit that
+// opens it; any other dialog fails the test and is rejected, so none waits for a person.
 class SettingsPageTest : public ::testing::Test, protected launchertest::LauncherFirst {
 protected:
     SettingsPageTest()
     {
         launchertest::resetSettings();
+        // The lambda captures nothing and so can be passed as a plain function pointer; the
+        // fixture travels beside it as the void pointer and is cast back.
+        launcher::setDialogRunner(
+            [](QDialog& d, void* self) { return static_cast<SettingsPageTest*>(self)->answerDialog(d); }, this);
         // Off is the starting state for each test; one that needs the ranked rows turns the
         // scripts on itself, and has to do so before build(), because the choice of rows is made
         // there.
@@ -104,17 +108,34 @@
             item->setValue(value);
         tree->sendNotify(VivarUzuzedid::STN_VALUECHANGED, item);
     }
-    // Runs the hook's dialogs through the function.
-    void answerDialogs(std::function<int(QDialog&)> answer)
-    {
-        // Kept in a member because the function is called later, when an edit opens a dialog, and
-        // by then the argument is gone. Whatever the test's lambda captures by reference must
-        // still be in scope at that edit.
-        m_answer = std::move(answer);
-        // The lambda captures nothing and so can be passed as a plain function pointer; the
-        // fixture travels beside it as the void pointer and is cast back to reach m_answer.
-        launcher::setDialogRunner([](QDialog& d, void* self) { return static_cast<SettingsPageTest*>(self)->m_answer(d); },
-                                  this);
+    // The operator's edit of a row whose value comes from a dialog. The edit has to open exactly
+    // one dialog, of the class named in the call; the function answers it and returns its result.
+    template <class Dialog, class Answer>
+    void editInDialog(ISuperTreeItem* item, Answer answer)
+    {
+        SCOPED_TRACE(item->getText().toStdString());
+        int opened = 0;
+        m_answer = [&](QDialog& d) {
+            ++opened;
+            auto* dialog = qobject_cast<Dialog*>(&d);
+            if (!dialog) {
+                ADD_FAILURE() << "wrong class of dialog: " << d.metaObject()->className();
+                return static_cast<int>(QDialog::Rejected);
+            }
+            return static_cast<int>(answer(*dialog));
+        };
+        edit(item, QString());
+        // The function refers to locals of this call and must not outlive it.
+        m_answer = nullptr;
+        EXPECT_EQ(opened, 1);
+    }
+    // Every dialog of the hook arrives here. One that opens outside editInDialog is a failure.
+    int answerDialog(QDialog& d)
+    {
+        if (m_answer)
+            return m_answer(d);
+        ADD_FAILURE() << "unexpected dialog: " << d.windowTitle().toStdString();
+        return QDialog::Rejected;
     }
 
     launcher::CSettingsDescTable descriptions;
@@ -204,10 +225,7 @@
 
     launchertest::MessageBoxes boxes;
     QString caption;
-    answerDialogs([&](QDialog& d) {
-        // The cast is unchecked. It holds because the only row edited in this test is the one that
-        // opens the string dialog.
-        auto& dialog = static_cast<launcher::CAskStringDialog&>(d);
+    editInDialog<launcher::CAskStringDialog>(item, [&](launcher::CAskStringDialog& dialog) {
         caption = dialog.windowTitle();
         EXPECT_EQ(dialog.edit()->text(), "Old message");
         // A refused text leaves the dialog unaccepted, so the same dialog can be tried again with
@@ -223,7 +241,6 @@
         dialog.onOk();
         return dialog.result();
     });
-    edit(item, QString());
     EXPECT_EQ(caption, "Welcome Message");
     // An assertion that ends the test, because the lines after it index the list and would read
     // past its end if a message were absent.
@@ -233,13 +250,16 @@
     EXPECT_EQ(boxes.texts[2], "You must enter a value!");
     EXPECT_EQ(run("sv.welcomeMessage"), "Hello all: welcome! *no* cheats, http://x.org/rules");
 
-    // Replaces the first function. The text is changed but onOk() is not called and Rejected is
-    // returned, so the typed text must be dropped.
-    answerDialogs([](QDialog& d) {
-        static_cast<launcher::CAskStringDialog&>(d).edit()->setText(QStringLiteral("Not this"));
+    // The next dialog opens with the message just stored. Its text is changed but onOk() is not
+    // called and Rejected is returned, so the typed text must be dropped.
+    const QString stored = item->getValue();
+    EXPECT_EQ(stored.toStdString(), run("sv.welcomeMessage"));
+    editInDialog<launcher::CAskStringDialog>(item, [&](launcher::CAskStringDialog& dialog) {
+        EXPECT_EQ(dialog.edit()->text(), stored);
+        dialog.edit()->setText(QStringLiteral("Not this"));
         return static_cast<int>(QDialog::Rejected);
     });
-    edit(item, QString());
+    EXPECT_EQ(item->getValue(), stored);
     EXPECT_EQ(run("sv.welcomeMessage"), "Hello all: welcome! *no* cheats, http://x.org/rules");
 }
 
@@ -259,32 +279,47 @@
         ISuperTreeItem* item = find(c.row);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->getTag(), 2);
-        // Captures the loop's current case by reference, which is sound because the edit below
-        // opens the dialog within the same pass; the next pass installs a new function.
-        answerDialogs([&](QDialog& d) {
-            auto& dialog = static_cast<launcher::CAskIPDialog&>(d);
+        editInDialog<launcher::CAskIPDialog>(item, [&](launcher::CAskIPDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), c.caption);
             EXPECT_EQ(dialog.detectedList()->isEnabled(), c.detect);
             dialog.address()->setAddress(10, 1, 2, 3);
             dialog.onOk();
             return dialog.result();
         });
-        edit(item, QString());
         // The command is made from the row's text, giving sv.ServerIP, while the end of this test
         // asks for sv.serverIP. Both get the address, so the console finds these names whatever
         // their case.
         EXPECT_EQ(run(std::string("sv.") + c.row), "10.1.2.3");
         EXPECT_EQ(item->getValue(), "10.1.2.3");
     }
-    // An address with a field left empty gives the old value back.
-    answerDialogs([](QDialog& d) {
-        auto& dialog = static_cast<launcher::CAskIPDialog&>(d);
+    // The dialog opens with the stored address, and a field left empty gives that value back.
+    ISuperTreeItem* serverIP = find("ServerIP");
+    editInDialog<launcher::CAskIPDialog>(serverIP, [](launcher::CAskIPDialog& dialog) {
+        EXPECT_EQ(dialog.address()->text(), "10.1.2.3");
         dialog.address()->field(3)->clear();
         dialog.onOk();
         return dialog.result();
     });
-    edit(find("ServerIP"), QString());
+    EXPECT_EQ(serverIP->getValue(), "10.1.2.3");
     EXPECT_EQ(run("sv.serverIP"), "10.1.2.3");
+}
+
+TEST_F(SettingsPageTest, RowsWithTheirOwnEditorTakeTheTypedValueWithoutADialog)
+{
+    build();
+    struct Case {
+        const char* row;
+        const char* typed;
+    };
+    const Case cases[] = {{"ServerName", "Evening"}, {"MaxPlayers", "24"}, {"AutoRecord", "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ISuperTreeItem* item = find(c.row);
+        ASSERT_NE(item, nullptr);
+        // No answer is prepared here, so a dialog opened by the edit would fail the test.
+        edit(item, QString::fromLatin1(c.typed));
+        EXPECT_EQ(run(std::string("sv.") + c.row), c.typed);
+    }
 }
 
 TEST_F(SettingsPageTest, ChoiceListsOfProgramAndType)
